Conversion between a two-byte code page and wide text asks iconv for the page only as "CP" plus its number. Names of character sets are not uniform between iconv implementations. A system that has the page under another established name, such as GBK for 936, therefore gets a std::system_error, even for plain ASCII text.

Please make both directions work on such systems, using names that mean the same page and not a smaller relative of it. Where the "CP" name is known, it must still be the one used. If the page cannot be opened, the exception should carry the same kind of error code as today.

The conversion class opens its iconv descriptor directly in the constructor, from a target name and a source name. For the code page that name always comes from Name(), which returns "CP" followed by the number from CodePage(). If iconv_open returns the failure value, the constructor throws std::system_error with errno. One spelling is tried, and if the system does not know it, the conversion is over.

The weakness is that iconv does not standardise these names. POSIX leaves the accepted strings to the implementation, and the same table goes by several of them: 936 is widely called GBK, 949 is called UHC, and 932 is registered as WINDOWS-31J. Forms such as MS936 and WINDOWS-936 are in use as well. A system can therefore hold exactly the table we need and still reject "CP936". The present code cannot tell that case from a system that lacks the page altogether.

The effect is broader than a few lost letters. Both WideFromDoubleByte and DoubleByteFromWide construct the Conversion before they look at any character. On a system that knows 936 only as GBK, WideFromDoubleByte("abc") throws with EINVAL, although ASCII needs no iconv at all. The native text functions on Linux send their text here whenever the page is not UTF-8, so such a program can convert nothing.

I want an ordered list of names for the set page, with the descriptor opened under the first one that works. The list starts with "CP" plus the number, so a system that accepts today's name makes the same iconv_open call as before and gets the same table. After it come "MS" and "WINDOWS-" plus the number, which are regular enough to build for any page. Last comes the name without the page's number, for the three pages that have a well-known one: WINDOWS-31J for 932, GBK for 936 and UHC for 949.

What I leave out of the list matters as much. SHIFT_JIS looks like an obvious fallback for 932, and BIG5 for 950, but either name can stand for a set with fewer letters than the Windows page. Opening one of them would succeed, and then letters that belong to the page would turn into byte escapes or question marks without any error. An exception is better than that silent loss, so 950 gets only the three numbered forms, and a comment should say why the tempting names are absent.

Take the bytes 0xC4 0xE3 under page 936 on a system that knows only GBK. At present iconv_open("WCHAR_T", "CP936") fails and the caller gets the exception. With the list, CP936, MS936 and WINDOWS-936 are each refused with EINVAL, GBK opens, and the pair converts to U+4F60. In the other direction, U+4F60 fails today for the same reason, and with the list it becomes 0xC4 0xE3 again.

The loop must not treat every failure as an unknown name. EINVAL is what iconv_open reports for a conversion it does not support, and only that justifies trying the next name. If the process has run out of file descriptors or memory, the next name would most likely hit the same problem. Worse, a later EINVAL could then hide the real cause from whoever reads the exception. So any other error ends the search immediately and is the one thrown.

errno needs some care here. The list holds strings that are destroyed when the loop ends, and nothing in the language promises that their cleanup leaves errno alone. I copy errno into a local variable right after the failed open and throw from that copy. When all names are refused, the code is EINVAL, which is also what a refused "CP" name gives now. For page 950 on a system without it, three refusals replace one, and the caller receives the same std::system_error in the generic category.

The constructor's signature has to change, because a pair of plain strings no longer describes the request. I considered passing it two lists, but one side is always "WCHAR_T", so the only real choice is which side the page is on. A small direction enumeration says that clearly at both call sites and keeps the wide name in one place. The search can be a private static function that either returns a valid descriptor or throws, so the constructor still never leaves an object holding the failure value. Name() then has no purpose and goes, and the opening comment, which says the page is given as "CP" plus its number, has to describe the search instead.

The search runs each time a Conversion is constructed, just as iconv_open does today. On a system that knows the first name, the added cost is building a short vector of strings, which is small next to opening a descriptor. Remembering the successful name between calls would need state tied to SetCodePage, and I do not think that is justified for this need.

For tests, a round trip of one two-byte letter in each of 932, 936, 949 and 950 should pin down that the usual systems behave as before. A page number that no system knows should still throw std::system_error with EINVAL, which covers the end of the list. The fallback itself depends on the iconv that is installed, so it can only be exercised on a system that lacks the "CP" name; there, the 936 example above is the case to check in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between the set two-byte code page and wide text one character at a time through iconv,
- * which is given the page as "CP" plus its number. ASCII passes straight through. A character
- * iconv cannot map becomes kByteEscape plus each of its bytes on the way in, and those escapes
- * turn back into the same bytes on the way out, so undecodable input survives a round trip.
+ * which is given the page under the first of its names that the system knows, "CP" plus its number
+ * before all others. ASCII passes straight through. A character iconv cannot map becomes
+ * kByteEscape plus each of its bytes on the way in, and those escapes turn back into the same
+ * bytes on the way out, so undecodable input survives a round trip.
  */
 #include "windows/DoubleByteText.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "text/Characters.h"
 #include "text/NativeText.h"
@@ -20,14 +22,36 @@
 namespace standin {
 namespace {
 
+// The names iconv may know the set page by, in the order they are tried. Names that can stand for
+// a smaller set, such as SHIFT_JIS for 932 or BIG5 for 950, are left out: letters of the page
+// would be lost without an error.
+std::vector<std::string> PageNames() {
+  const unsigned int page = CodePage();
+  const std::string number = std::to_string(page);
+  std::vector<std::string> names{"CP" + number, "MS" + number, "WINDOWS-" + number};
+  // Three of the pages also have a name without their number.
+  switch (page) {
+    case 932:
+      names.emplace_back("WINDOWS-31J");
+      break;
+    case 936:
+      names.emplace_back("GBK");
+      break;
+    case 949:
+      names.emplace_back("UHC");
+      break;
+    default:
+      break;
+  }
+  return names;
+}
+
+// From the set page to wide text, or from wide text to the set page.
+enum class Direction { kToWide, kFromWide };
+
 class Conversion {
 public:
-  Conversion(const std::string& to, const std::string& from)
-      : conversion_(iconv_open(to.c_str(), from.c_str())) {
-    // iconv_open fails with errno set when the system does not know the named page; the
-    // constructor then throws, so no object holds the failure value.
-    if (conversion_ == kNone) throw std::system_error(errno, std::generic_category());
-  }
+  explicit Conversion(Direction direction) : conversion_(Open(direction)) {}
   Conversion(const Conversion&) = delete;
   Conversion& operator=(const Conversion&) = delete;
   ~Conversion() { iconv_close(conversion_); }
@@ -45,19 +69,31 @@
   }
 
 private:
+  // Opens the page under the first name the system knows. EINVAL is the answer to an unknown name;
+  // any other error, such as too many open files, has nothing to do with the name and ends the
+  // search. Throws when no name opens, so no object holds the failure value.
+  static iconv_t Open(Direction direction) {
+    int error = EINVAL;
+    for (const std::string& page : PageNames()) {
+      const iconv_t opened = direction == Direction::kToWide ? iconv_open("WCHAR_T", page.c_str())
+                                                             : iconv_open(page.c_str(), "WCHAR_T");
+      if (opened != kNone) return opened;
+      // Kept at once, before anything else can change errno.
+      error = errno;
+      if (error != EINVAL) break;
+    }
+    throw std::system_error(error, std::generic_category());
+  }
+
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the value of the C library
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
   iconv_t conversion_;
 };
 
-std::string Name() {
-  return "CP" + std::to_string(CodePage());
-}
-
 }  // namespace
 
 std::wstring WideFromDoubleByte(std::string_view text) {
-  Conversion conversion("WCHAR_T", Name());
+  Conversion conversion(Direction::kToWide);
   std::wstring wide;
   while (!text.empty()) {
     const std::string_view character = text.substr(0, CharacterBytes(text));
@@ -79,7 +115,7 @@
 }
 
 std::string DoubleByteFromWide(std::wstring_view text) {
-  Conversion conversion(Name(), "WCHAR_T");
+  Conversion conversion(Direction::kFromWide);
   std::string native;
   for (const wchar_t wide : text) {
     const auto character = static_cast<char32_t>(wide);
